In a row flex container, the sizing keywords of `flex-basis` are only partly honoured. A `fit-content` basis comes out as the full max-content width, so an item with long text and `flex-shrink: 0` overflows a container it could wrap inside. On an item that also has a `width`, only `content` explicitly measures the content by itself.

Make `fit-content` use the container's width when the content wants more, without going below the narrowest content width. Make `min-content`, `max-content` and `fit-content` ignore the item's own width, as `content` does. Other bases and `min-width` handling should stay as they are.

`InitDirection` turns the `flex-basis` keyword into `kind`, takes the measurements that kind needs, and sets `BaseSize` in the final switch. Right now `kBasisFitContent` is folded into `kBasisMaxContent` together with `kBasisContent`. The comment there says that the shrink-to-fit measure in the container's width gives fit-content. However, the measure is taken at `contentWidth`, which is `kMaxContentWidth` unless the container itself is being measured for its narrowest. The container's real width therefore never limits the result, and `fit-content` behaves exactly like `max-content`.

The second gap is in `contentOfSized`, which is true only for `kBasisContent` on an item whose `width` is not a keyword. The flag selects the measurement with `kSizeModeContentSize`, the mode in which the item's own width and height count as auto. A `min-content` basis goes through `measureNarrowest`, which passes mode 4 alone, so an item with a width of its own probably answers with that width. A `max-content` or `fit-content` basis on such an item goes through `MeasureShrinkToFit`, which is meant for auto-width boxes and probably has the same flaw.

Take a container 300 wide and an auto-width item without margins or padding, whose text is 500 wide on one line and whose longest word is 80. With `flex-basis: fit-content`, `widest` is 500 and `BaseSize` becomes 500 today. Under the new rule it is min(500, max(300, 80)), which is 300. If the container is only 60 wide, the result is min(500, max(60, 80)), which is 80, so the longest word still fits. If the text needs only 200, the 300-wide container has room for it and the base stays 200.

For the other gap, take `width: 200px; flex-basis: min-content` with the same longest word. The present call leaves the item's width in force, so the base is probably 200. With the content-size mode the item is measured as if its width were auto, and the base should be 80. That is what the keyword asks for, because a basis other than `auto` replaces the width as the starting main size.

I keep `kBasisFitContent` as a kind of its own through to the switch, because its formula needs two measurements. One alternative is to pass the container's width to `MeasureShrinkToFit` and use its `need`, which is what the old comment suggests. I prefer the explicit min and max: both inputs are margin-box widths this function already knows how to obtain, and the widest measurement keeps its place before any narrowest one. The comment above that measurement explains that this order keeps nested containers from being measured again and again. The basis also asks for no narrowest layout of its own when `widest` already fits in `base`.

The narrowest measurement gets a mode argument, so the keyword bases can add `kSizeModeContentSize` while the `min-width` keyword branch passes 0 and gets the value it gets now. That branch stores its result in `narrowest`, and a `min-content` basis reuses it today. Reuse stays right for an auto-width item, but not for a sized one, because the stored value was taken with the item's own width in force. The sized case therefore measures again. The widest measurement must run only for the two kinds that read it, otherwise a sized `min-content` item would pay for a layout nobody uses.

When the container is measured for its narrowest, `contentWidth` is 0 and `widest` is already a narrow measurement. The outer `std::min` then keeps a `fit-content` base from exceeding it. When the container is measured at a very large width, `base` is large too and `fit-content` gives the max-content width, which is the right contribution there. A `content` basis and an auto basis with an auto width still become `kBasisMaxContent`, and lengths are computed as before.

Tests should cover a `fit-content` item with `flex-shrink: 0` in containers wider than its text, narrower than its text, and narrower than its longest word. They should also give an item both a width and each of `min-content`, `max-content` and `fit-content`, and check that the base follows the content. A sized item that combines a `min-width` keyword with a `min-content` basis is worth its own case, since it is where reusing the stored measurement would go wrong.

@@ -19,18 +19,22 @@
     const float base = boxBase_;
     const float extras = HorizontalExtras();
     // The item laid out with no room for its content, shrinking to fit: its narrowest width.
-    const auto measureNarrowest = [&] {
-        return RenderAt(TGlimmetContainingSize::WithWidth(cs, 4, Item->LeftOffset() + Item->RightOffset()), fc, 0, 0);
+    // extraMode joins the content-measuring bit: kSizeModeContentSize leaves the item's own
+    // width aside, 0 keeps it.
+    const auto measureNarrowest = [&](uint32_t extraMode) {
+        const float offsets = Item->LeftOffset() + Item->RightOffset();
+        return RenderAt(TGlimmetContainingSize::WithWidth(cs, 4 | extraMode, offsets), fc, 0, 0);
     };
 
     int32_t kind = css.flexBasis.IsPredefined() ? css.flexBasis.PredefinedIndex() : kBasisLength;
     if (kind == kBasisLength && css.flexBasis.Value() < 0) kind = kBasisAuto;
-    // A content basis of an item with a width of its own measures the content alone.
-    const bool contentOfSized = kind == kBasisContent && !css.width.IsPredefined();
-    // content sizes the item by its content, as an auto basis of an auto width does; so does
-    // fit-content, which the shrink-to-fit measure in the container's width gives.
-    if ((kind == kBasisAuto && css.width.IsPredefined()) || kind == kBasisContent || kind == kBasisFitContent)
-        kind = kBasisMaxContent;
+    // The sizing keywords (content, fit-content, min-content and max-content) replace the
+    // item's width: an item with a width of its own has its content measured alone.
+    const bool sizingKeyword = kind >= kBasisContent && kind <= kBasisMaxContent;
+    const bool contentOfSized = sizingKeyword && !css.width.IsPredefined();
+    // content sizes the item by its content, as an auto basis of an auto width does.
+    if ((kind == kBasisAuto && css.width.IsPredefined()) || kind == kBasisContent) kind = kBasisMaxContent;
+    const bool needsWidest = kind == kBasisMaxContent || kind == kBasisFitContent;
 
     // The content's max-content width, whatever the container's width: text wider than the
     // container keeps its whole width as its base and shrinks in proportion to it (CSS
@@ -43,10 +47,11 @@
     // wider width around it.
     const bool underMinContent = (cs.sizeMode & 4u) != 0 && base <= 0;
     const float contentWidth = underMinContent ? 0.0f : kMaxContentWidth;
+    // A fit-content basis starts from the same width and is held to the container's below.
     float widest = 0;
-    if (contentOfSized) {
+    if (needsWidest && contentOfSized) {
         widest = RenderAt(TGlimmetContainingSize::WithWidth(cs, 4 | kSizeModeContentSize, contentWidth), fc, 0, 0);
-    } else if (kind == kBasisMaxContent) {
+    } else if (needsWidest) {
         const TGlimmetShrinkMeasure measure =
             MeasureShrinkToFit(*Item, ItemSize(TGlimmetContainingSize::WithWidth(cs, 0, contentWidth)), fc, 0, 0);
         Item->CalcBoxModel(base);
@@ -58,7 +63,7 @@
     if (css.minWidth.IsPredefined() && css.minWidth.PredefinedIndex() == kMinAuto) {
         MinSize = AutomaticMinimum(cs, fc);
     } else if (css.minWidth.IsPredefined()) {
-        narrowest = measureNarrowest();
+        narrowest = measureNarrowest(0);
         measured = true;
         MinSize = Item->LeftOffset() + Item->RightOffset() + Item->GetPreferredWidth();
     } else {
@@ -67,12 +72,24 @@
     if (!css.maxWidth.IsPredefined()) MaxSize.Assign(TGlimmetCssLength::CalcPercent(css.maxWidth, base) + extras);
     if (css.minWidth.IsPredefined() && css.minWidth.PredefinedIndex() == 0) MaxSize.LimitMax(MinSize);
 
+    // The narrowest width a sizing keyword means. The one measured for min-width serves an
+    // auto-width item only: it was taken with the item's own width in force.
+    const auto narrowestContent = [&] {
+        if (measured && !contentOfSized) return narrowest;
+        return measureNarrowest(contentOfSized ? kSizeModeContentSize : 0);
+    };
+
     switch (kind) {
     case kBasisAuto:
         BaseSize = TGlimmetCssLength::CalcPercent(css.width, base) + extras;
         break;
     case kBasisMinContent:
-        BaseSize = measured ? narrowest : measureNarrowest();
+        BaseSize = narrowestContent();
+        break;
+    case kBasisFitContent:
+        // The max-content width where the container has room for it, else the container's
+        // width, but no less than the narrowest the content allows.
+        BaseSize = widest <= base ? widest : std::min(widest, std::max(base, narrowestContent()));
         break;
     case kBasisMaxContent:
         BaseSize = widest;
